Several tests of the solver stages and brush kernels can pass on a wrong result. The rest-length test recognises the quad's diagonal by the length the kernel has just written, so a side stretched past 11 is skipped and a wrongly changed diagonal is accepted. The blur-order test uses mask values that give the same answer whether the second face reads fresh or stale values. The directional-expand, flatten, mask-off and faceless-point tests leave vertices or edges unverified, or never confirm that the expected edges exist. These tests should fail when the behaviour they describe is broken, while the solver itself stays as it is.

The clearest fault is in the rest-length test. After `expandRestLengths` or `shrinkRestLengths` has run, the loop does `if (r.restLength > 11.0f) continue;` and calls whatever it skips the diagonal. The value that decides whether an edge is checked is therefore the very value under test. A loop like that cannot report the errors that carry a length across the limit.

Take an expand that wrongly writes 12 to a side that was built 10 long. Under the present lines 12 is greater than 11, the side is taken for the diagonal, and nothing fails. If the kind of edge comes from the vertex positions instead, the side stays a side and 12 is compared with 10.1, which fails. The kernels change rest lengths, while the positions keep describing the grid, so the positions are the right source.

The block for an untouched brush has the same fault in another form. It accepts `r.restLength == 10.0f || r.restLength > 11.0f`. The diagonal of a 10 × 10 quad is about 14.142, and if both kernels wrongly acted on it with factors 1.01 and 0.98, it would end near 13.998. That is still above 11, so the present condition holds although the length has changed. Comparing each record with a copy taken before the kernels run catches this, and the comparison can be exact because nothing is supposed to be written.

In the table cases the diagonal can be checked as well. The comment above the test says that expand scales each edge under full weight by 1.01 and shrink by 0.98, and the loop fills every brush weight with 1. The expected value for a 10-long edge divided by 10 is thus the factor for the diagonal too. I use a tolerance of 1e-4 there, because the expected value is itself a rounded product. The sides keep their `EXPECT_FLOAT_EQ`.

I also want these tests to state which edges they expect to see. A 1 × 1 grid made of two triangles has two edges along x, two along y and one diagonal. `ClothMouseProc.h` describes the constraint table as one record per mesh edge, so the counts are 2, 2 and 1. A small check on a freshly built cloth can pin those counts and the built rest lengths. Without it, a loop over an empty or incomplete table passes silently.

The directional-expand test already classifies by position, so its logic is sound, but it has the same silence about missing edges. If the table held no edge along the stroke, the 10.1 check would simply never run. Sharing the classification and the count with the rest-length test closes that hole and keeps one definition of what along x and along y mean. I leave the diagonal's result unchecked there, because the test's comment says that it is neither along the stroke nor across it, and I have no stated value to expect.

The blur-order test has a subtler problem, which lies in its input. Its mask is 0, 0.3, 0.9, 0.6, and its faces are (0, 1, 3) and (0, 3, 2). The first face sets its corners to 0.3, and the second then computes (0.3 + 0.3 + 0.9) / 3 = 0.5. However, a blur that read the original values for the second face would compute (0 + 0.6 + 0.9) / 3, which is also 0.5.

The coincidence arises because vertices 0 and 3 sum to 0.6 both before and after the first face is blurred. With the mask 0, 0.6, 0.9, 0.3, the first mean is still 0.3 and the in-place second mean is still 0.5, but the stale reading gives (0 + 0.3 + 0.9) / 3 = 0.4. The test then really distinguishes the two behaviours, and the difference of 0.1 is far above its 1e-6 tolerance.

I keep the old values as one case and add the new ones as a second, so no existing check goes away. The expected means are computed from each case's mask in the same order as before. Vertex 3 also deserves a check: it lies in both faces, so it is one of the two shared vertices that the test's name speaks of, yet only vertices 0 and 2 are compared with the second mean today.

The flatten test looks only at records that are not open edges, and it never counts them. If the pair were built without its shared edge, all three weights would pass without a single comparison. Counting the shared records and expecting exactly one fixes that. The open edges can be checked too: their rest angle carries no meaning and is zero according to `ClothMouseProc.h`, so flattening should leave it equal to the built value at any weight.

In the mask test, the comment says that with the mask switched off every vertex moves, but the loop after the second run covers only vertices 0, 7 and 12. A solver that froze the other vertices in that run would go unnoticed. Comparing those with `before` would not help, since they have already moved in the first run. I therefore take a copy between the two runs and compare the whole mesh with it, and the existing check on the three pins against `before` stays.

The faceless-point case has a comment about two points but reads only `deltas[0]`. A loop over both deltas, preceded by a check that there are two of them, makes the code match the comment. I use a fatal assertion for sizes wherever a loop or an index depends on them, and non-fatal expectations elsewhere, so that one failure still shows the state of the remaining elements.

I considered the smaller repair of raising or lowering the limit of 11, but any threshold on the result keeps the same defect at a different length. Indexing the records by position, for instance assuming that the diagonal is a certain record, would tie the tests to the order of the edge list, which they have no need to fix. Classifying by geometry avoids both. It relies on exact zeros in the coordinate differences, which the directional test already relies on.

All of this concerns the tests alone, and the expectations come from comments, headers and arithmetic that already describe the behaviour. The point that still has to be checked by running them is the diagonal's factor, since the present loop skips that edge and its value rests on the test's comment that each edge is scaled. A broken kernel should now produce a failure that names the edge or vertex, because the loops over edges and mask vertices print the index.

@@ -143,12 +143,18 @@
             EXPECT_NE(cloth.mesh.verts[v], before[v]) << v;
         }
     }
-    // With the mask switched off every vertex moves.
+    // With the mask switched off every vertex moves. The unmasked ones have already left their
+    // starting places, so the second run is measured from where the first one ended.
+    const std::vector<Point3> afterMasked = cloth.mesh.verts;
     s.settings.useVCMask = false;
     // The pinned vertices are still at their starting places, so comparing against before also
     // checks that they move once the mask is ignored.
     runSolverIterations(s, true, Point3(0.1f, 0.0f, 0.2f));
     for (int v : {0, 7, 12}) EXPECT_NE(cloth.mesh.verts[v], before[v]);
+    ASSERT_EQ(cloth.mesh.verts.size(), afterMasked.size());
+    for (std::size_t v = 0; v < afterMasked.size(); ++v) {
+        EXPECT_NE(cloth.mesh.verts[v], afterMasked[v]) << v;
+    }
 }
 
 // A face whose corner has left the vertex array since the build (the counts unchanged) has no
@@ -200,7 +206,8 @@
     // The two points lie in no face, so their normal stays zero. Normalising it must give no push
     // rather than NaN.
     applyPressure(lonely.state);
-    EXPECT_EQ(lonely.state.deltas[0], kZero);
+    ASSERT_EQ(lonely.state.deltas.size(), 2u);
+    for (const Point3& d : lonely.state.deltas) EXPECT_EQ(d, kZero);
 }
 
 // Signed volume from the divergence theorem. Each face adds the tetrahedron it forms with the
@@ -331,6 +338,40 @@
     for (const EdgeConstraint& r : s.constraints) EXPECT_TRUE(std::isfinite(r.restAngle));
 }
 
+// The kinds of edge in a grid of one quad.
+enum class QuadEdge { AlongX, AlongY, Diagonal };
+
+// The kind comes from the vertex positions, which the brush kernels leave alone. Taking it from the
+// rest length would let a wrong length pass a side off as the diagonal.
+QuadEdge quadEdgeKind(const Mesh& mesh, const EdgeConstraint& r) {
+    const Point3 d = mesh.verts[r.vert1] - mesh.verts[r.vert0];
+    if (d.y == 0.0f) return QuadEdge::AlongX;
+    if (d.x == 0.0f) return QuadEdge::AlongY;
+    return QuadEdge::Diagonal;
+}
+
+// A freshly built quad has two edges along x, two along y and one diagonal, each at its built
+// length. The tests that pick edges by kind call this first, so none of their checks is skipped
+// because an edge is missing.
+void expectBuiltQuad(const BuiltCloth& cloth, float side) {
+    int alongX = 0;
+    int alongY = 0;
+    int diagonal = 0;
+    for (const EdgeConstraint& r : cloth.state.constraints) {
+        const QuadEdge kind = quadEdgeKind(cloth.mesh, r);
+        if (kind == QuadEdge::Diagonal) {
+            ++diagonal;
+            EXPECT_NEAR(r.restLength, side * std::numbers::sqrt2_v<float>, 1e-4f);
+        } else {
+            ++(kind == QuadEdge::AlongX ? alongX : alongY);
+            EXPECT_EQ(r.restLength, side);
+        }
+    }
+    EXPECT_EQ(alongX, 2);
+    EXPECT_EQ(alongY, 2);
+    EXPECT_EQ(diagonal, 1);
+}
+
 // On a 10 × 10 quad, expand scales each edge under full weight by 1.01 (10 → 10.1) and shrink by
 // 0.98 (10 → 9.8). The mask gates this only when useVCMask is on.
 TEST(Kernels, RestLengthsUnderTheBrush) {
@@ -356,22 +397,35 @@
         s.settings.useVCMask = c.useMask;
         std::fill(s.brushWeights.begin(), s.brushWeights.end(), 1.0f);
         std::fill(s.mask.begin(), s.mask.end(), c.mask);
+        expectBuiltQuad(cloth, 10.0f);
+        const std::vector<EdgeConstraint> built = s.constraints;
         if (c.shrink)
             shrinkRestLengths(s);
         else
             expandRestLengths(s, kZero);
-        for (const EdgeConstraint& r : s.constraints) {
-            if (r.restLength > 11.0f) continue;  // the diagonal
-            EXPECT_FLOAT_EQ(r.restLength, c.expected);
+        // The table holds the result for an edge built 10 long. The diagonal is scaled by the same
+        // factor from its own built length.
+        const float factor = c.expected / 10.0f;
+        ASSERT_EQ(s.constraints.size(), built.size());
+        for (std::size_t e = 0; e < built.size(); ++e) {
+            const EdgeConstraint& r = s.constraints[e];
+            if (quadEdgeKind(cloth.mesh, r) == QuadEdge::Diagonal) {
+                EXPECT_NEAR(r.restLength, built[e].restLength * factor, 1e-4f) << "edge " << e;
+            } else {
+                EXPECT_FLOAT_EQ(r.restLength, c.expected) << "edge " << e;
+            }
         }
     }
     // Outside the brush nothing changes.
     BuiltCloth outside(fx::makeGrid(1, 1, 10.0f));
+    expectBuiltQuad(outside, 10.0f);
+    const std::vector<EdgeConstraint> untouched = outside.state.constraints;
     // No brush weights are set, so the built weights leave every rest length as it was.
     expandRestLengths(outside.state, kZero);
     shrinkRestLengths(outside.state);
-    for (const EdgeConstraint& r : outside.state.constraints)
-        EXPECT_TRUE(r.restLength == 10.0f || r.restLength > 11.0f);
+    ASSERT_EQ(outside.state.constraints.size(), untouched.size());
+    for (std::size_t e = 0; e < untouched.size(); ++e)
+        EXPECT_EQ(outside.state.constraints[e].restLength, untouched[e].restLength) << "edge " << e;
 }
 
 // With directionalExpand on, only edges along the stroke grow: the x-edges become 10.1 and the
@@ -381,12 +435,13 @@
     ClothMouseProc& s = cloth.state;
     s.settings.directionalExpand = true;
     std::fill(s.brushWeights.begin(), s.brushWeights.end(), 1.0f);
+    expectBuiltQuad(cloth, 10.0f);
     expandRestLengths(s, Point3(1.0f, 0.0f, 0.0f));
     for (const EdgeConstraint& r : s.constraints) {
-        const Point3 d = cloth.mesh.verts[r.vert1] - cloth.mesh.verts[r.vert0];
-        if (d.y == 0.0f) {
+        const QuadEdge kind = quadEdgeKind(cloth.mesh, r);
+        if (kind == QuadEdge::AlongX) {
             EXPECT_FLOAT_EQ(r.restLength, 10.1f);  // along the stroke
-        } else if (d.x == 0.0f) {
+        } else if (kind == QuadEdge::AlongY) {
             EXPECT_EQ(r.restLength, 10.0f);  // across it
         }
     }
@@ -406,13 +461,23 @@
     for (const Case& c : {Case{0.5f, kPi / 4.0f}, Case{1.0f, 0.0f}, Case{0.0f, kPi / 2.0f}}) {
         SCOPED_TRACE(c.weight);
         BuiltCloth cloth(fx::makeFoldedPair(kPi / 2.0f));
+        const std::vector<EdgeConstraint> built = cloth.state.constraints;
         std::fill(cloth.state.brushWeights.begin(), cloth.state.brushWeights.end(), c.weight);
         flattenRestAngles(cloth.state);
-        for (const EdgeConstraint& r : cloth.state.constraints) {
+        ASSERT_EQ(cloth.state.constraints.size(), built.size());
+        int sharedEdges = 0;
+        for (std::size_t e = 0; e < built.size(); ++e) {
+            const EdgeConstraint& r = cloth.state.constraints[e];
             if (!r.openEdge) {
+                ++sharedEdges;
                 EXPECT_NEAR(r.restAngle, c.expected, 1e-6f);
+            } else {
+                // An open edge has no fold to flatten.
+                EXPECT_EQ(r.restAngle, built[e].restAngle) << "edge " << e;
             }
         }
+        // The pair has one fold. Without it the check against c.expected would never run.
+        EXPECT_EQ(sharedEdges, 1);
     }
 }
 
@@ -455,20 +520,34 @@
     }
 }
 
-// Faces are blurred one after another in place. Face (0, 1, 3) sets its corners to (0 + 0.3 + 0.6)
-// / 3 = 0.3. Face (0, 3, 2) then reads those new values: (0.3 + 0.3 + 0.9) / 3 = 0.5. Vertex 1, in
-// the first face only, keeps 0.3.
+// Faces are blurred one after another in place. In both cases face (0, 1, 3) sets its corners to
+// (0 + 0.3 + 0.6) / 3 = 0.3. Face (0, 3, 2) then reads those new values: (0.3 + 0.3 + 0.9) / 3 =
+// 0.5. Vertex 1, in the first face only, keeps 0.3.
 TEST(Kernels, BlurRunsFacesInOrderSoSharedVerticesBlurTwice) {
-    BuiltCloth cloth(fx::makeGrid(1, 1, 1.0f));  // faces (0, 1, 3) and (0, 3, 2)
-    ClothMouseProc& s = cloth.state;
-    s.brushWeights = {1.0f, 1.0f, 1.0f, 1.0f};
-    s.mask = {0.0f, 0.3f, 0.9f, 0.6f};
-    blurMask(s);
-    const float first = (0.0f + 0.3f + 0.6f) / 3.0f;
-    EXPECT_NEAR(s.mask[1], first, 1e-6f);
-    const float second = (first + first + 0.9f) / 3.0f;
-    EXPECT_NEAR(s.mask[0], second, 1e-6f);
-    EXPECT_NEAR(s.mask[2], second, 1e-6f);
+    struct Case {
+        const char* name;
+        std::vector<float> mask;
+    };
+    // In the first case vertices 0 and 3 sum to 0.6 before and after the first face, so a second
+    // face reading the old values would reach 0.5 as well. In the second case the old values would
+    // give (0 + 0.3 + 0.9) / 3 = 0.4, so only a blur in place passes.
+    const Case cases[] = {
+        {"vertex 3 starts at 0.6", {0.0f, 0.3f, 0.9f, 0.6f}},
+        {"vertex 3 starts at 0.3", {0.0f, 0.6f, 0.9f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltCloth cloth(fx::makeGrid(1, 1, 1.0f));  // faces (0, 1, 3) and (0, 3, 2)
+        ClothMouseProc& s = cloth.state;
+        s.brushWeights = {1.0f, 1.0f, 1.0f, 1.0f};
+        s.mask = c.mask;
+        blurMask(s);
+        const float first = (c.mask[0] + c.mask[1] + c.mask[3]) / 3.0f;
+        EXPECT_NEAR(s.mask[1], first, 1e-6f);
+        const float second = (first + first + c.mask[2]) / 3.0f;
+        // Vertices 0 and 3 are the shared ones; vertex 2 lies in the second face only.
+        for (int v : {0, 2, 3}) EXPECT_NEAR(s.mask[v], second, 1e-6f) << v;
+    }
 }
 
 // The weight is 1 − distance / radius, clamped at 0. With the brush at x = 1 and radius 2: x = 0
